Save As can report a plain success when the disk never confirmed that the new file is permanently in place. An ordinary save warns the user in that situation, so someone moving a log to a failing disk learns less than someone saving it where it was. Save As should give the same warning, together with the one about item values that could not be moved when both apply.

The merge-and-save rounds behind an ordinary save are also one long loop that is hard to check. Please restructure them into separate, readable steps, with outcomes, messages and their order unchanged.

The visible fault is in `MoveTo`, which finishes a Save As. It calls `m_log.SaveAs`, returns `NotSaved` with a `SaveErrorMessage` if that fails, and otherwise takes over the lock, resets the session and moves the items. On success it returns either the items message or an empty one. It never looks at `LastFileError` after a successful write.

`Save` does look. After the write succeeded it reads `m_log.LastFileError()`, and when the step is `FileStep::FolderSync` it puts `SavedNotConfirmedMessage` in front of whatever else there is to tell. That step means the new file is in place but the rename has not been made permanent. It is a success with a caveat, so the result code alone does not reveal it.

`LogDocument::SaveAs` is documented as saving the log "as Save does", so it probably leaves the same `FolderSync` error behind after an unconfirmed rename. That should be confirmed with a test that makes the folder's fsync fail. If it holds, the information is already there and `MoveTo` merely drops it.

Take a concrete case: a log is saved to a new path, the rename succeeds, and the fsync of the folder fails with EIO. `Save` on that path gives `Saved` with the unconfirmed warning. `MoveTo` gives `Saved` with an empty message today. With the new code it gives `Saved` with the same warning, worded for `step.path`. The outcome stays `Saved`, because the file really is there and the log lives in it from then on.

I want one place that decides when that warning applies, so I add a small function, `UnconfirmedWarning`, which takes the log and a path. It returns the warning when the last file error's step is `FolderSync`, and an empty `UserText` otherwise. `Save` can then pass the result straight to `Paragraphs`, which is declared to accept an empty message on either side. The nesting and the order in `Save` stay as they are: the warning first, then the kept original, then what the merge had to say.

In `MoveTo` the warning has to be read right after the successful `m_log.SaveAs`, before the session state changes. `Reset` and `UpdateWatch` probably leave the document's error alone, but reading it next to the call it belongs to removes the question. I word it for `step.path`, as the failure branch just above does.

The items message needs a little care. When `m_items.MoveTo` fails, the present code returns `ItemsNotMovedMessage` as the whole message. Both problems can happen together, and a failing disk makes that likely. So `MoveTo` should collect its text: the warning first, since it concerns the log itself, and the items message after it. With a confirmed write and a failed items move, the text is still just the items message.

The second half of the work is `WriteMerged`, where an ordinary save does its merging. It is a single loop over rounds with three locals running through it: the text `told`, the flag `merged` and the list `needless`. Within one body it merges a version set aside earlier, merges a version found on the disk, saves, and decides whether to go round again, stop or fail. The limit `kRounds` is tested in three separate branches. To convince myself that the loop ends, I have to combine all three tests with the `break` that has no limit test.

I considered splitting it into more member functions of `LogSession`. That would need new declarations, and three locals would become either parameters or session members that mean nothing between saves. A local class suits it better: `MergingSave` lives for one save, holds the log, the path and those three pieces of state, and is known only in this file. `WriteMerged` stays as the session's entry to it, so `Save` calls what it calls now.

The class has one step for the set-aside version, one for the version on the disk, and one that writes. The writing step answers with `Again`, `Done` or `Failed`, and is told whether this is the last round. `Again` is only ever returned when it is not the last round, so termination can be read from that one function. The driving loop runs while the answer is `Again`, and then turns the final answer into a `SessionResult`.

The decision after a successful write has to match exactly. Today a save replaced right afterwards continues if `round < kRounds`. A save with an empty `DisplacedVersion` stops. A save that displaced something continues, except in round 4, where `SetAsideKeptMessage` is told and the loop ends. In the new form, any round but the last goes again if the file was replaced or a version was displaced. Otherwise the step tells about a displaced version, if there is one, and is done. Those conditions cover the same combinations, including a replacement in round 4 with nothing displaced, which simply ends the loop in both.

As an example, suppose the first write fails with `FileStep::Overtaken` and the second succeeds undisturbed. Today round 1 continues, round 2 merges because `ChangedOnDisk` is true, and the result is `Merged` with the merge's message. The new steps give `Again`, then a merge from the disk, then `Done`, and the same `Merged`. If every write is overtaken, round 4 returns `NotSaved` with the merge messages followed by `SaveErrorMessage`, before and after.

Needless copies also keep their timing. They may be unlinked only once a save has succeeded, because until then the copy could be the only complete record of the other version on the disk. The present code collects every name and skips the empty ones at removal. I skip the empty ones when collecting instead, and a failed save still returns before anything is removed.

For tests, the new behaviour needs a Save As whose folder fsync fails, expecting `Saved` and a message equal to the one `Save` gives for that path and error. A second case should make the items move fail as well and expect both texts, the warning first. The existing session and race tests should guard the rewritten rounds, and a case that displaces a version in each of the 4 rounds would be the most useful addition, because it exercises the last-round branch. Save As also continues through `TakeOverLock` when the user takes over a foreign lock, and since that probably ends in `MoveTo` too, it should gain the warning without further work.

@@ -22,10 +22,100 @@
     return !a.empty() && !b.empty() && LockKeyFor(a).besidePath == LockKeyFor(b).besidePath;
 }
 
+// After a save that succeeded: the new file is in place, but the disk did not
+// confirm it. Empty when it did.
+UserText UnconfirmedWarning(const LogDocument& log, const std::string& path) {
+    const FileError unconfirmed = log.LastFileError();
+    return unconfirmed.step == FileStep::FolderSync ? SavedNotConfirmedMessage(path, unconfirmed)
+                                                    : UserText();
+}
+
 bool Exists(const std::string& path) {
     struct stat file {};
     return ::stat(path.c_str(), &file) == 0;
 }
+
+// One save of a log whose file other programs may write too. Merges what they
+// wrote, then saves; a version that takes the file's place meanwhile is merged
+// too, and the log saved again, a few times at most.
+class MergingSave {
+public:
+    MergingSave(LogDocument& log, const std::string& path) : m_log(log), m_path(path) {}
+
+    SessionResult Run() {
+        Round ended = Round::Again;
+        for (int round = 1; ended == Round::Again; ++round) {
+            if (round > 1) {
+                MergeSetAside();
+            }
+            ended = MergeOnDisk() ? Write(round == kRounds) : Round::Failed;
+        }
+        if (ended == Round::Failed) {
+            return {SessionOutcome::NotSaved, std::move(m_told)};
+        }
+        // Every entry of these copies is in the log now saved.
+        for (const std::string& copy : m_needless) {
+            (void)::unlink(copy.c_str());
+        }
+        return {m_merged ? SessionOutcome::Merged : SessionOutcome::Saved, std::move(m_told)};
+    }
+
+private:
+    static constexpr int kRounds = 4;
+    enum class Round { Again, Done, Failed };
+
+    void Tell(UserText text) { m_told = Paragraphs(std::move(m_told), std::move(text)); }
+
+    // The version the round before found in the file's place, if any.
+    void MergeSetAside() {
+        if (m_log.DisplacedVersion().empty()) {
+            return;
+        }
+        OtherVersionMerge merge = MergeSetAsideVersion(m_log, m_path, m_log.DisplacedVersion());
+        Tell(std::move(merge.message));
+        if (!merge.needlessCopy.empty()) {
+            m_needless.push_back(std::move(merge.needlessCopy));
+        }
+        m_merged = true;
+    }
+
+    // False when the save must not go ahead; the reason is told.
+    bool MergeOnDisk() {
+        if (!m_log.ChangedOnDisk()) {
+            return true;
+        }
+        OtherVersionMerge merge = MergeOtherVersion(m_log, m_path);
+        Tell(std::move(merge.message));
+        m_merged = true;
+        return merge.mayGoOn;
+    }
+
+    // Never Again in the last round.
+    Round Write(bool last) {
+        if (!m_log.Save(KeptCopyPath(m_path, kConflictCopy)).Ok()) {
+            const FileError failure = m_log.LastFileError();
+            if (failure.step == FileStep::Overtaken && !last) {
+                return Round::Again;
+            }
+            Tell(SaveErrorMessage(m_path, failure));
+            return Round::Failed;
+        }
+        const bool setAside = !m_log.DisplacedVersion().empty();
+        if (!last && (setAside || m_log.ReplacedRightAfterSave())) {
+            return Round::Again; // the other version and this save lack each other's changes
+        }
+        if (setAside) {
+            Tell(SetAsideKeptMessage(m_path, m_log.DisplacedVersion()));
+        }
+        return Round::Done;
+    }
+
+    LogDocument& m_log;
+    const std::string& m_path;
+    UserText m_told;
+    bool m_merged = false;
+    std::vector<std::string> m_needless;
+};
 
 } // namespace
 
@@ -201,65 +291,12 @@
         saved.message = Paragraphs(KeptOriginalMessage(m_keptAt, m_path), std::move(saved.message));
         m_keptAt.clear();
     }
-    if (const FileError unconfirmed = m_log.LastFileError();
-        unconfirmed.step == FileStep::FolderSync) {
-        saved.message =
-            Paragraphs(SavedNotConfirmedMessage(m_path, unconfirmed), std::move(saved.message));
-    }
+    saved.message = Paragraphs(UnconfirmedWarning(m_log, m_path), std::move(saved.message));
     return saved;
 }
 
-// Merges what another program wrote, then saves; a version that takes the
-// file's place meanwhile is merged too, and the log saved again, a few
-// times at most.
 SessionResult LogSession::WriteMerged() {
-    constexpr int kRounds = 4;
-    UserText told;
-    bool merged = false;
-    std::vector<std::string> needless;
-    for (int round = 1;; ++round) {
-        if (round > 1 && !m_log.DisplacedVersion().empty()) {
-            OtherVersionMerge setAside =
-                MergeSetAsideVersion(m_log, m_path, m_log.DisplacedVersion());
-            told = Paragraphs(std::move(told), std::move(setAside.message));
-            needless.push_back(setAside.needlessCopy);
-            merged = true;
-        }
-        if (m_log.ChangedOnDisk()) {
-            OtherVersionMerge merge = MergeOtherVersion(m_log, m_path);
-            told = Paragraphs(std::move(told), std::move(merge.message));
-            if (!merge.mayGoOn) {
-                return {SessionOutcome::NotSaved, std::move(told)};
-            }
-            merged = true;
-        }
-        if (!m_log.Save(KeptCopyPath(m_path, kConflictCopy)).Ok()) {
-            const FileError failure = m_log.LastFileError();
-            if (failure.step == FileStep::Overtaken && round < kRounds) {
-                continue;
-            }
-            return {SessionOutcome::NotSaved,
-                    Paragraphs(std::move(told), SaveErrorMessage(m_path, failure))};
-        }
-        if (m_log.ReplacedRightAfterSave() && round < kRounds) {
-            continue; // what replaced it lacks this save: merged, and saved again
-        }
-        if (m_log.DisplacedVersion().empty()) {
-            break;
-        }
-        if (round == kRounds) {
-            told =
-                Paragraphs(std::move(told), SetAsideKeptMessage(m_path, m_log.DisplacedVersion()));
-            break;
-        }
-    }
-    // Every entry of these copies is in the log now saved.
-    for (const std::string& copy : needless) {
-        if (!copy.empty()) {
-            (void)::unlink(copy.c_str());
-        }
-    }
-    return {merged ? SessionOutcome::Merged : SessionOutcome::Saved, std::move(told)};
+    return MergingSave(m_log, m_path).Run();
 }
 
 // A log opened while its folder did not exist had nothing to lock; the first
@@ -327,15 +364,17 @@
         // The step's lock goes with it; the log's own stays.
         return {SessionOutcome::NotSaved, SaveErrorMessage(step.path, m_log.LastFileError())};
     }
+    UserText told = UnconfirmedWarning(m_log, step.path);
     m_lock = std::move(step.lock);
     // The file left behind is not replaced, so nothing of it needs keeping aside.
     Reset(step.path, Access::Edit);
     UpdateWatch();
     if (!m_items.MoveTo(step.path)) {
-        return {SessionOutcome::Saved,
-                ItemsNotMovedMessage(LogItemFile::PathBeside(step.path), m_items.LastError())};
-    }
-    return {SessionOutcome::Saved, {}};
+        told = Paragraphs(
+            std::move(told),
+            ItemsNotMovedMessage(LogItemFile::PathBeside(step.path), m_items.LastError()));
+    }
+    return {SessionOutcome::Saved, std::move(told)};
 }
 
 SessionResult LogSession::ReloadIfChanged() {
